The rules in BoardState that change single cells each write Matrix and NewMatrix by hand, as two separate statements, and scanTexts does so once per branch. If a rule misses one of the two, the shown board and the board the next step reads disagree, and nothing in the code guards against that. Reload also kills every visible cell in both boards just before replacing both boards whole.

Please restructure these rules so that the pairing is stated once and reload does no discarded board writes. Boards, texts, undo entries and undo order must come out exactly as today.

BoardState keeps two boards that have to agree after an edit. Its header describes Matrix as the generation the next step reads, and NewMatrix as the generation the last step wrote, which is what is shown and saved. An edit that reaches only one of them therefore gives either a cell that is shown but ignored by the next step, or a cell that the step counts but nobody sees. So writing both boards is a rule of this type, not a detail of any one function.

Today that rule exists only as a habit. markCellLive, markCellDead, clearVisible, loadVisible and undoLastCell each contain one pair of set calls, and scanTexts contains two, which makes seven hand-written pairs. The pairs are not even uniform, because undoLastCell writes NewMatrix first and the others write Matrix first. The order has no effect, but a reader has to stop and confirm that. I find no wrong pair at present; the weakness is that each new or changed rule has to get it right again.

I want one small function that takes a cell and a live flag and writes both boards. Four of the rules also give the cell a text in the same breath: marking live, marking dead, clearing and loading. For them a second function, setCell, adds the text write on top of the first. undoLastCell and scanTexts must not go through setCell, because neither of them writes a text today. Keeping the two functions separate makes that difference visible at each call.

Both can be free functions in an unnamed namespace that take the BoardState by reference. A private member would need a declaration in the header, and BoardState is a plain struct whose fields are all public, so a free function loses nothing. It also keeps the set of editing rules that the window and the tool call unchanged. Passing a CellPosition suits the click handlers, which already hold one, while the loops can build it from c and r with braces.

I considered going further and hiding the nested column and row loops behind a visitor that takes a lambda. That would touch every sweep, and it would replace two very readable lines with a callback. The loops are repetitive, but a mistake in one of them is easy to spot, whereas a missing second board write is not. I leave the loops as they are, and with them the order in which cells are visited.

markCellLive needs one check, because its text argument reads the current text through clickedCellText. The argument is evaluated before setCell runs, and the board writes do not touch Texts, so the function still sees the old text. With click text 0 the cell gets OneText, and with a number such as 7 it keeps the text it had. markCellDead still chooses ZeroText when BinMode is on and EmptyText otherwise.

loadVisible has a similar question about order. It reads loaded.alive(c, r) into live before it writes anything for that cell, and I keep that line in place. Even if a caller passed one of the object's own boards as loaded, each cell would still be read before it is overwritten. The write to LoadedMatrix stays a separate statement, because loading is the only cell rule that changes the copy kept for Reload, so it does not belong in the shared function.

reloadVisible is the odd one. It calls clearVisible, which kills each visible cell in both boards, and then assigns LoadedMatrix to both boards whole, so those board writes are thrown away. On a full 180 by 100 board that is 36000 discarded cell writes. Only the emptied texts survive, and the existing comment has to explain that. A single sweep that writes OneText or EmptyText according to LoadedMatrix gives the same texts without the detour, and the two whole-board assignments stay.

Take a visible size of 113 by 63 and a loaded copy that is live at (1, 1) and (170, 90). Under the present lines, (1, 1) is emptied and then gets OneText, the other visible texts end up empty, and both boards become equal to LoadedMatrix, including the live cell at (170, 90) outside the visible part. Under the new lines, (1, 1) gets OneText directly, the other visible texts get EmptyText, and the assignments do the same as before. The text at (170, 90) is not written in either case.

In scanTexts the two branches differ only in the live flag and in the undo entry. I would skip any code other than OneText and ZeroText first, then write both boards once with live, and record the cell only when live is true. Suppose (2, 5) and (3, 0) show "1" and are not in the undo list, (4, 4) shows a chess piece and (4, 5) shows "0". Both versions make the first two live and append them in that order, leave (4, 4) alone, and make (4, 5) dead without touching the list. The next undo takes (3, 0) in both.

undoLastCell keeps its bounds check against MaxCols and MaxRows, and it still removes the entry outside that check. Only the two writes inside it become one call. It goes on leaving the cell's text as it is, which matches its documented contract of changing the boards and the list; altering that would be a change in behaviour and does not belong in this work.

No caller has to change, since no public signature moves. The most useful tests compare Matrix and NewMatrix after each rule, starting from boards that differ at the edited cell, so that a write to one board alone would fail. For reload, a test should start with leftover texts and live cells and check a cell outside the visible size as well as one inside. For the scan, a chess text over a live cell and over a dead cell pins down that other texts decide nothing, and the list entries pin down the order.

@@ -7,6 +7,27 @@
 #include "core/BoardState.h"
 
 namespace vetrolia {
+
+namespace {
+
+// Matrix and NewMatrix must agree on every cell that an editing rule changes. The rules below
+// write single cells only through this function, so none of them can update one board and forget
+// the other.
+void setInBothBoards(BoardState &board, CellPosition cell, bool live)
+{
+    board.Matrix.set(cell.col, cell.row, live);
+    board.NewMatrix.set(cell.col, cell.row, live);
+}
+
+// For the rules that also decide what the cell shows. Undo and the text scan do not: they leave
+// the text as it is and call setInBothBoards directly.
+void setCell(BoardState &board, CellPosition cell, bool live, CellCode text)
+{
+    setInBothBoards(board, cell, live);
+    board.Texts.set(cell.col, cell.row, text);
+}
+
+} // namespace
 
 CellCode clickedCellText(int clickText, CellCode current)
 {
@@ -20,17 +41,13 @@
 
 void BoardState::markCellLive(CellPosition cell, int clickText)
 {
-    Matrix.set(cell.col, cell.row, true);
-    NewMatrix.set(cell.col, cell.row, true);
-    Texts.set(cell.col, cell.row, clickedCellText(clickText, Texts.at(cell.col, cell.row)));
+    setCell(*this, cell, true, clickedCellText(clickText, Texts.at(cell.col, cell.row)));
     UndoList.appendIfAbsent(cell.col, cell.row);
 }
 
 void BoardState::markCellDead(CellPosition cell)
 {
-    Matrix.set(cell.col, cell.row, false);
-    NewMatrix.set(cell.col, cell.row, false);
-    Texts.set(cell.col, cell.row, Modes.BinMode ? ZeroText : EmptyText);
+    setCell(*this, cell, false, Modes.BinMode ? ZeroText : EmptyText);
     UndoList.remove(cell.col, cell.row);
 }
 
@@ -38,9 +55,7 @@
 {
     for (int c = 0; c < ColCount; ++c)
         for (int r = 0; r < RowCount; ++r) {
-            Texts.set(c, r, EmptyText);
-            Matrix.set(c, r, false);
-            NewMatrix.set(c, r, false);
+            setCell(*this, {c, r}, false, EmptyText);
         }
 }
 
@@ -49,22 +64,18 @@
     for (int c = 0; c < ColCount; ++c)
         for (int r = 0; r < RowCount; ++r) {
             const bool live = loaded.alive(c, r);
-            Texts.set(c, r, live ? OneText : ZeroText);
-            Matrix.set(c, r, live);
-            NewMatrix.set(c, r, live);
+            setCell(*this, {c, r}, live, live ? OneText : ZeroText);
             LoadedMatrix.set(c, r, live);
         }
 }
 
 void BoardState::reloadVisible()
 {
-    clearVisible();
     for (int c = 0; c < ColCount; ++c)
         for (int r = 0; r < RowCount; ++r)
-            if (LoadedMatrix.alive(c, r))
-                Texts.set(c, r, OneText);
-    // From clearVisible only the emptied texts last; these assignments replace both boards,
-    // including cells beyond the visible size.
+            Texts.set(c, r, LoadedMatrix.alive(c, r) ? OneText : EmptyText);
+    // Only the texts are limited to the visible size; both boards are replaced whole, including
+    // cells beyond it.
     Matrix = LoadedMatrix;
     NewMatrix = LoadedMatrix;
 }
@@ -77,8 +88,7 @@
     // The limits are the array's, not the visible size, so a cell recorded while the board was
     // larger can still be undone.
     if (cell && cell->col >= 0 && cell->col < MaxCols && cell->row >= 0 && cell->row < MaxRows) {
-        NewMatrix.set(cell->col, cell->row, false);
-        Matrix.set(cell->col, cell->row, false);
+        setInBothBoards(*this, *cell, false);
     }
     // Removed even when the entry was unusable, so it cannot block older entries on the next undo.
     UndoList.removeLast();
@@ -90,16 +100,15 @@
     for (int c = 0; c < ColCount; ++c)
         for (int r = 0; r < RowCount; ++r) {
             const CellCode code = Texts.at(c, r);
-            if (code == OneText) {
-                Matrix.set(c, r, true);
-                NewMatrix.set(c, r, true);
-                // Scan order sets undo order: new "1" cells at (2, 5) and (3, 0) are appended in
-                // that order, so (3, 0) is undone first.
+            // Only "1" and "0" say whether a cell lives; any other text leaves it as it is.
+            if (code != OneText && code != ZeroText)
+                continue;
+            const bool live = code == OneText;
+            setInBothBoards(*this, {c, r}, live);
+            // Scan order sets undo order: new "1" cells at (2, 5) and (3, 0) are appended in
+            // that order, so (3, 0) is undone first.
+            if (live)
                 UndoList.appendIfAbsent(c, r);
-            } else if (code == ZeroText) {
-                Matrix.set(c, r, false);
-                NewMatrix.set(c, r, false);
-            }
         }
 }
 
